The record walk tests never show a group that has no nested records at all. Every kind and every region in the grouped reports has payments, so a nested table that comes back empty for a whole group goes unchecked. The plain walk over in-memory tables also lacks a link of two fields and a nested table without records. A walk that never ends should fail with a clear message instead of just a wrong list of rows. Please cover these cases in Text and HTML where they are reports, keeping every existing expectation.

The tests work at two levels. `WalkRows` and the loop in the per-record test call `ReadNextRecord` directly and compare the rows. The grouped tests build a whole report in Text and in HTML and compare what was written. I want the missing cases at both levels, because a plain walk points straight at the reading code, while a report also shows whether groups open and close around the rows.

The main gap is in the data. `ClientPayments` answers "pay kind=" with two payments for buy and one for sell, and the report with a table bound to the level uses only those two kinds. The inner-level report has three groups, (x, buy), (x, sell) and (y, sell), and each of them has payments. So a reopened table is never empty for a whole group, although that is where stale records of the previous group or a premature end of the data would show up.

The in-memory walks have a similar gap. The first walk test links on one integer field, and its main record 2 has no match, so it already proves that a nested record waits for its main record. Nothing there proves that both parts of a two-field link are compared, and no nested table is empty from the start.

For the two-field link I choose main records (1,a), (1,c), (2,b) and (2,c), with nested records (1,a), (2,c) and (2,c). After N1 the nested table stands on (2,c). M2 agrees with it only in the letter and M3 only in the number, so neither may take it, and N2 and N3 must follow M4. A walk that compared only the first field would put N2 straight after M3, and one that compared only the second would put it after M2. The expected list tells both mistakes apart.

I keep a match for the first main record on purpose. How `PositionNestedSources` treats an in-memory table whose first record does not belong to the first main record still has to be checked, and the present tests do not settle it. The new walk should not depend on it.

Before writing more walks, I want a single reading loop. Today there are two: one stops silently after 100 rows, the other after 20, and both join the values with "|". If `EndOfData` never became true, the result would be a long list that differs from the expected one, with no hint of the cause. I move the loop into `ReadRowsToEnd`, which keeps the limit of 100 and then expects `EndOfData`, with a message that gives the number of rows read.

The per-record test cannot simply call `WalkRows`. It places only the main source on its first record and calls `ReadTablesAtPassStart` before `PositionNestedSources`, and it goes on to compare the statements sent. I leave that set-up as it stands and replace only the reading. With two columns, the joined form gives the same strings, such as "M1|" and "|N1a", so its expected rows stay the same.

At the report level the repetition is in the loop over the formats and in the count of passes. Text reads the records once, and HTML reads them twice, for the preview and for the build. Two tests build their expected statements from this rule separately. `StatementsOfRun` states it once: the first statement when REPQ expands the table, then the statements of one pass for each pass.

To make this concrete, take a pass that sends gift, buy, gift. Text must then send four statements in total, gift followed by the three of the pass, and HTML seven. For the existing buy, sell, buy data the present lines already give the same totals of four and seven, so that expectation keeps its exact content and only its construction is shared.

`ExpectPaymentReport` runs a script in both formats and compares the rows, and also the statements when a pass is given. I make the statements optional because the reports that reopen their table per record do not check them today. Their exact sequence within a full build probably matches the plain walk, but I would rather not pin something that the present checks do not establish. The inner-level test keeps its own fixture, since it asserts there that the script has no errors, and I do not want to lose that assertion.

The test of the level-bound table becomes a small table of cases. Its present data stays as the first case. The second case places the kind gift between buy and sell, so the table goes from two records to none and then to one. The third case both starts and ends with gift. It checks that an empty first table does not stop the buy payments from being read, and that an empty last table still leaves the final main row in place. Every case runs with the level keyed on `A.KIND` and on the calculated `@.K`, as today, because with `@.K` the break is only known after the columns are calculated.

In the report with heads and tails I put two gift clients, 6 and 7, between the buy and sell clients. Neither has an entry in the payments map, so the group consists of main rows alone, and its total is 2 in both the head and the tail. I use two clients so that the check does not depend on how a total of a single-row group is printed. The table `PERKIND` also has to give a matching count. The present expression yields 0 for gift, so I extend it to yield 2, while buy stays at 2 and sell at 3.

The inner-level report gets a region z with one sell record between x and y. Its kind equals the one before it and the one after it, so only the outer break separates these three groups. If the table were not reopened on the change from x to z, or from z to y, the list of statements would lack an entry. "z sell Petr" must stand without a payment row, and payment 4 must still follow "y sell Anna".

The report with legends and the one with mixed keys keep their data and their expected rows and only go through the shared check. For the mixed keys I put the key into the trace, so a failure still names both the key and the format. What the tests pin down, then, is the order of the rows in both formats, one statement per group even when its answer is empty, and a walk that reaches its end.

@@ -47,22 +47,29 @@
   return c;
 }
 
-// The rows a part reads: each row's columns joined by "|".
+// The rows from where the part's sources stand to the end of the data: each row's columns joined
+// by "|". A walk that does not end is stopped and fails.
+std::vector<std::string> ReadRowsToEnd(TRF* rf) {
+  TReportPart* part = rf->CurPart;
+  std::vector<std::string> rows;
+  do {
+    ReadNextRecord(rf);
+    std::string row;
+    for (int i = 0; i < part->Cols->Count(); ++i)
+      row += (i ? "|" : "") + FromDStr(VarToText(*part->Cols->GetItem(i)->ValueRef));
+    rows.push_back(row);
+  } while (!part->EndOfData && rows.size() < 100);
+  EXPECT_TRUE(part->EndOfData) << "no end of the data after " << rows.size() << " rows";
+  return rows;
+}
+
+// The rows a part reads, from the first record of each of its sources.
 std::vector<std::string> WalkRows(TRF* rf) {
   TReportPart* part = rf->CurPart;
   ResolveSourceLinks(rf);
   for (int i = 0; i < part->Datas->Count(); ++i) part->Datas->GetItem(i)->First();
   PositionNestedSources(rf);
-  std::vector<std::string> rows;
-  for (int guard = 0; guard < 100; ++guard) {
-    ReadNextRecord(rf);
-    std::string row;
-    for (int i = 0; i < part->Cols->Count(); ++i)
-      row += (i ? "|" : "") + FromDStr(VarToText(*part->Cols->GetItem(i)->ValueRef));
-    rows.push_back(row);
-    if (part->EndOfData) break;
-  }
-  return rows;
+  return ReadRowsToEnd(rf);
 }
 
 TEST(RecordWalk, NestedSourcesFollowTheirMainRecord) {
@@ -85,6 +92,30 @@
   EXPECT_EQ(FromDStr(VarToText(part->Cols->GetItem(0)->PrevValue)), "M3");
 }
 
+// A nested record waits for the main record that agrees with it in both fields of the link: M2
+// agrees with N2 in the letter alone, M3 in the number alone.
+TEST(RecordWalk, ALinkOfTwoFieldsNeedsBothToAgree) {
+  TRunFixture f;
+  f.Run("-RepQ \"\" Fields \"ID I,K,M\" Vals \"1,a,M1\" Vals \"1,c,M2\" Vals \"2,b,M3\" Vals \"2,c,M4\""
+        " -Link \"ID,K\" \"MID,K\""
+        " -RepQ \"\" Fields \"MID I,K,N\" Vals \"1,a,N1\" Vals \"2,c,N2\" Vals \"2,c,N3\"");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  AddColumn(f.RF->CurPart, 0, "M");
+  AddColumn(f.RF->CurPart, 1, "N");
+  EXPECT_EQ(WalkRows(f.RF), (std::vector<std::string>{"M1|", "|N1", "M2|", "M3|", "M4|", "|N2", "|N3"}));
+}
+
+TEST(RecordWalk, ANestedSourceWithoutRecordsAddsNoRows) {
+  TRunFixture f;
+  f.Run("-RepQ \"\" Fields \"ID I,M\" Vals \"1,M1\" Vals \"2,M2\" -Link ID MID"
+        " -RepQ \"\" Fields \"MID I,N\"");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  ASSERT_EQ(f.RF->CurPart->Datas->Count(), 2);
+  AddColumn(f.RF->CurPart, 0, "M");
+  AddColumn(f.RF->CurPart, 1, "N");
+  EXPECT_EQ(WalkRows(f.RF), (std::vector<std::string>{"M1|", "M2|"}));
+}
+
 // The nested table of the walks: "...mid=N" gives the records of main record N.
 TQueryAnswer NestedRows(const std::string& sql) {
   TQueryAnswer a{{{"MID", ftInteger}, {"N", ftString}}, {}};
@@ -111,13 +142,8 @@
   part->Datas->GetItem(0)->First();
   ReadTablesAtPassStart(f.RF);
   PositionNestedSources(f.RF);
-  std::vector<std::string> rows;
-  for (int guard = 0; guard < 20 && !part->EndOfData; ++guard) {
-    ReadNextRecord(f.RF);
-    rows.push_back(FromDStr(VarToText(*part->Cols->GetItem(0)->ValueRef)) + "|" +
-                   FromDStr(VarToText(*part->Cols->GetItem(1)->ValueRef)));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"M1|", "|N1a", "|N1b", "M2|", "M3|", "|N3a"}));
+  EXPECT_EQ(ReadRowsToEnd(f.RF),
+            (std::vector<std::string>{"M1|", "|N1a", "|N1b", "M2|", "M3|", "|N3a"}));
   // Expanded once by REPQ, then once for every main record, at its row (with its calculated
   // columns), none past the end.
   EXPECT_EQ(ScriptedStatements(), (std::vector<std::string>{"select * from n where mid=1", "select * from n where mid=1",
@@ -176,7 +202,8 @@
       a.Rows.push_back({Variant(arg), Variant(pay)});
     return a;
   }
-  if (sql.rfind("pay ", 0) != 0) return {{{"CLIENTS", ftInteger}}, {{Variant(arg == "buy" ? 2 : arg == "sell" ? 3 : 0)}}};
+  if (sql.rfind("pay ", 0) != 0)
+    return {{{"CLIENTS", ftInteger}}, {{Variant(arg == "sell" ? 3 : arg == "buy" || arg == "gift" ? 2 : 0)}}};
   TQueryAnswer a{{{"CLIENTID", ftInteger}, {"PAYID", ftInteger}}, {}};
   const std::map<std::string, std::vector<int>> payments = {{"1", {11, 12}}, {"3", {31}}, {"4", {41, 42, 43}}};
   if (const auto it = payments.find(arg); it != payments.end())
@@ -190,16 +217,40 @@
   return ScriptReportRows(format, script);
 }
 
+// The statements a run sends for a nested table bound to a level, given those of one pass over the
+// records: the first of them when REPQ expands it, then all of them in every pass. Text reads the
+// records once, HTML twice: the preview and the build.
+std::vector<std::string> StatementsOfRun(const std::string& format, const std::vector<std::string>& pass) {
+  std::vector<std::string> all = {pass.front()};
+  for (int n = format == "HTML" ? 2 : 1; n > 0; --n) all.insert(all.end(), pass.begin(), pass.end());
+  return all;
+}
+
+// The report over the clients' payments has these rows in both formats; with the statements of a
+// pass given, its run sends those and no others.
+void ExpectPaymentReport(const std::string& script, const std::vector<std::string>& rows,
+                         const std::vector<std::string>& pass = {}) {
+  for (const char* format : {"Text", "HTML"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(PaymentReportRows(format, script), rows);
+    if (!pass.empty()) {
+      EXPECT_EQ(ScriptedStatements(), StatementsOfRun(format, pass));
+    }
+  }
+}
+
 // A part grouped by a field of its main source, over a nested table opened again per main record
-// with 2, 0, 1, 3 and 0 records. A nested record's row carries no value of the main source, yet it
+// with 2, 0, 0, 0, 1, 3 and 0 records: the group of the kind gift has main rows alone.
+// A nested record's row carries no value of the main source, yet it
 // belongs to the group of the main record it follows: one group per kind, headed once, its rows
 // counted with the nested ones, and the table bound to the level opened with the group's kind.
 // The preview (HTML) groups the rows as the build does, and the totals it saves for the heads are
 // those the tails add up.
 TEST(RecordWalk, NestedRowsStayInTheGroupOfTheMainRecordTheyFollow) {
   const std::string script =
-      " -RepQ \"\" Fields \"ID I,KIND,NAME\" Vals \"1,buy,Ivan\" Vals \"2,buy,Petr\" Vals \"3,sell,Olga\""
-      " Vals \"4,sell,Anna\" Vals \"5,sell,Oleg\" -Link ID CLIENTID -RepQ \"pay id=[*A.ID]\" RefreshBy EachRec"
+      " -RepQ \"\" Fields \"ID I,KIND,NAME\" Vals \"1,buy,Ivan\" Vals \"2,buy,Petr\" Vals \"6,gift,Nina\""
+      " Vals \"7,gift,Lev\" Vals \"3,sell,Olga\" Vals \"4,sell,Anna\" Vals \"5,sell,Oleg\""
+      " -Link ID CLIENTID -RepQ \"pay id=[*A.ID]\" RefreshBy EachRec"
       " -Open PERKIND \"perkind kind=[*A.KIND]\" RefreshBy 1 -Hide \"B.CLIENTID\" -NoTotal \"A.ID,B.PAYID\""
       " -Width A.ID 1 -Width A.KIND 4 -Width A.NAME 5 -Width B.PAYID 3 -CalcField S integer \"1\" -Total @.S Sum"
       " -GroupBy A.KIND Head Showing Off ShowTotal Texts \"Вид: [*A.KIND]\" \"\""
@@ -211,6 +262,7 @@
     std::vector<const char*> rows;
     int clients;
   } groups[] = {{"buy", {"1 buy Ivan 1", "11 1", "12 1", "2 buy Petr 1"}, 2},
+                {"gift", {"6 gift Nina 1", "7 gift Lev 1"}, 2},
                 {"sell", {"3 sell Olga 1", "31 1", "4 sell Anna 1", "41 1", "42 1", "43 1", "5 sell Oleg 1"}, 3}};
   std::vector<std::string> want;
   for (const auto& g : groups) {
@@ -221,7 +273,7 @@
     want.push_back(total);
     want.push_back("Клиентов: " + std::to_string(g.clients));
   }
-  for (const char* format : {"Text", "HTML"}) EXPECT_EQ(PaymentReportRows(format, script), want) << format;
+  ExpectPaymentReport(script, want);
 }
 
 // A nested table bound to the grouping level is opened again per group with the group's kind: each
@@ -230,24 +282,33 @@
 // calculated column, whose change is known only once the record's columns are calculated: the
 // last group, of one record, keeps its records too.
 TEST(RecordWalk, ANestedTableBoundToTheLevelLosesNoRecord) {
+  // The statements of a pass are one per group: the first group's is run when the pass starts, not
+  // again when its first record is read.
+  const struct {
+    const char* records;
+    std::vector<std::string> rows, pass;
+  } cases[] = {
+      // Every group's nested records follow the main record they belong to, the later groups' too.
+      {" Vals \"buy,Ivan\" Vals \"buy,Petr\" Vals \"sell,Olga\" Vals \"sell,Anna\" Vals \"buy,Oleg\"",
+       {"buy Ivan", "1", "2", "buy Petr", "sell Olga", "3", "sell Anna", "buy Oleg", "1", "2"},
+       {"pay kind=buy", "pay kind=sell", "pay kind=buy"}},
+      // The table is empty for the kind gift: its group stands between two that have records,
+      {" Vals \"buy,Ivan\" Vals \"gift,Nina\" Vals \"gift,Lev\" Vals \"sell,Olga\"",
+       {"buy Ivan", "1", "2", "gift Nina", "gift Lev", "sell Olga", "3"},
+       {"pay kind=buy", "pay kind=gift", "pay kind=sell"}},
+      // and it opens and ends the report.
+      {" Vals \"gift,Nina\" Vals \"gift,Lev\" Vals \"buy,Ivan\" Vals \"gift,Petr\"",
+       {"gift Nina", "gift Lev", "buy Ivan", "1", "2", "gift Petr"},
+       {"pay kind=gift", "pay kind=buy", "pay kind=gift"}}};
   for (const char* key : {"A.KIND", "@.K"})
-    for (const char* format : {"Text", "HTML"}) {
-      SCOPED_TRACE(std::string(key) + " " + format);
-      const std::vector<std::string> rows = PaymentReportRows(
-          format,
-          " -RepQ \"\" Fields \"KIND,NAME\" Vals \"buy,Ivan\" Vals \"buy,Petr\" Vals \"sell,Olga\" Vals \"sell,Anna\""
-          " Vals \"buy,Oleg\" -Link KIND KIND -RepQ \"pay kind=[*A.KIND]\" RefreshBy 1 -CalcField K string"
-          " \"ColVal('KIND')\" -Hide \"B.KIND,@.K\" -Width A.KIND 4 -Width A.NAME 5 -Width B.PAYID 3 -GroupBy " +
-              std::string(key) + " -RepBuild");
-      // Every group's nested records follow the main record they belong to, the later groups' too.
-      EXPECT_EQ(rows, (std::vector<std::string>{"buy Ivan", "1", "2", "buy Petr", "sell Olga", "3", "sell Anna",
-                                                "buy Oleg", "1", "2"}));
-      // Once per group: the first group's statement is run when the pass starts, not again when its
-      // first record is read.
-      std::vector<std::string> want = {"pay kind=buy"};
-      for (int pass = std::string(format) == "HTML" ? 2 : 1; pass > 0; --pass)
-        want.insert(want.end(), {"pay kind=buy", "pay kind=sell", "pay kind=buy"});
-      EXPECT_EQ(ScriptedStatements(), want);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + c.records);
+      ExpectPaymentReport(
+          std::string(" -RepQ \"\" Fields \"KIND,NAME\"") + c.records +
+              " -Link KIND KIND -RepQ \"pay kind=[*A.KIND]\" RefreshBy 1 -CalcField K string"
+              " \"ColVal('KIND')\" -Hide \"B.KIND,@.K\" -Width A.KIND 4 -Width A.NAME 5 -Width B.PAYID 3"
+              " -GroupBy " + key + " -RepBuild",
+          c.rows, c.pass);
     }
 }
 
@@ -277,7 +338,7 @@
       "KIND: buy", "2 buy Petr 1", "1 buy Ivan 1", "11 1", "12 1", "Итого buy: 4", "Конец вида buy",
       "KIND: sell", "3 sell Olga 1", "31 1", "5 sell Oleg 1", "4 sell Anna 1", "41 1", "42 1", "43 1",
       "Итого sell: 7", "Конец вида sell"};
-  for (const char* format : {"Text", "HTML"}) EXPECT_EQ(PaymentReportRows(format, script), want) << format;
+  ExpectPaymentReport(script, want);
 }
 
 // A level keyed on a calculated column of the main record breaks where the main record changes:
@@ -301,12 +362,11 @@
       byRow.push_back(byKind[i]);
     }
   for (const auto& [key, want] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-           {"@.K", byKind}, {"\"A.KIND,B.PAYID\"", byRow}, {"\"B.PAYID,@.K\"", byRow}})
-    for (const char* format : {"Text", "HTML"})
-      EXPECT_EQ(PaymentReportRows(format, data + " -GroupBy " + key +
-                                              " Head Showing Off Texts \"Вид: [*A.KIND]\" \"\" -RepBuild"),
-                want)
-          << key << " " << format;
+           {"@.K", byKind}, {"\"A.KIND,B.PAYID\"", byRow}, {"\"B.PAYID,@.K\"", byRow}}) {
+    SCOPED_TRACE(key);
+    ExpectPaymentReport(
+        data + " -GroupBy " + key + " Head Showing Off Texts \"Вид: [*A.KIND]\" \"\" -RepBuild", want);
+  }
 }
 
 // A nested table bound to the inner level is opened again for each of its groups, also for one
@@ -320,17 +380,19 @@
     TTempDir dir;
     TRunFixture f;
     f.Run(std::string("-RepFormat ") + format + " -File " + (dir / "out") +
-          " -RepQ \"\" Fields \"R,KIND,NAME\" Vals \"x,buy,Ivan\" Vals \"x,sell,Olga\" Vals \"y,sell,Anna\""
-          " Vals \"y,sell,Oleg\" -Link \"R,KIND\" \"R,KIND\" -RepQ \"pay r=[*A.R] kind=[*A.KIND]\" RefreshBy 2"
+          " -RepQ \"\" Fields \"R,KIND,NAME\" Vals \"x,buy,Ivan\" Vals \"x,sell,Olga\" Vals \"z,sell,Petr\""
+          " Vals \"y,sell,Anna\" Vals \"y,sell,Oleg\" -Link \"R,KIND\" \"R,KIND\""
+          " -RepQ \"pay r=[*A.R] kind=[*A.KIND]\" RefreshBy 2"
           " -Hide \"B.R,B.KIND\" -Width A.R 1 -Width A.KIND 4 -Width A.NAME 5 -Width B.PAYID 3"
           " -GroupBy A.R -GroupBy A.KIND -RepBuild");
     ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+    // The region z has no payments: its table is empty, and the next group's is read all the same.
     EXPECT_EQ(ReportRows(test::ReadUtf8(dir / "out"), std::string(format) == "HTML"),
-              (std::vector<std::string>{"x buy Ivan", "1", "2", "x sell Olga", "3", "y sell Anna", "4", "y sell Oleg"}));
-    std::vector<std::string> want = {"pay r=x kind=buy"};
-    for (int pass = std::string(format) == "HTML" ? 2 : 1; pass > 0; --pass)
-      want.insert(want.end(), {"pay r=x kind=buy", "pay r=x kind=sell", "pay r=y kind=sell"});
-    EXPECT_EQ(ScriptedStatements(), want);
+              (std::vector<std::string>{"x buy Ivan", "1", "2", "x sell Olga", "3", "z sell Petr",
+                                        "y sell Anna", "4", "y sell Oleg"}));
+    EXPECT_EQ(ScriptedStatements(),
+              StatementsOfRun(format, {"pay r=x kind=buy", "pay r=x kind=sell", "pay r=z kind=sell",
+                                       "pay r=y kind=sell"}));
   }
 }
 
